An ad accepts a failure from the network only while it is loading. If the network withdraws a loaded ad, or an ad breaks off on screen, the report is dropped: the ad goes on as loaded or showing, and one stuck in showing refuses both load and show. Accept a failure in those two situations too, so that the failed callback runs and the ad can be loaded again. The error text should say what the ad was doing, and the log should carry a warning. Errors from loading keep their text. An ad that fails or is released during show must stay that way, and show must return false.

The present `deliverFailed` has one condition: unless `state_` is `Loading`, it returns. A failure is therefore understood purely as the answer to a load. That is too narrow for an ad network, which can also withdraw a fill that it delivered earlier, or fail to play an ad that it has already put on screen. Both reports are dropped without any effect on the ad.

The showing case is the worse one. Take an ad labelled `rewarded#3` in `Showing`, for which the network calls `deliverFailed("video stopped")`. Today the method returns at once and the state stays `Showing`. A later `load` is refused with "socialads: rewarded#3 is showing; load ignored", and `show` is refused because the state is not `Loaded`. Unless the network also sends a closed event, the only thing left to do with the object is to release it.

The loaded case is quieter. After a withdrawal the state is still `Loaded`, so `isValid` still returns true, and game code asks `isValid` before it offers the ad. The player can then be offered a video that the network no longer has. `load` does not help either, because it ignores an ad that is `Loaded`.

The remedy is to let a failure fit three states, `Loading`, `Loaded` and `Showing`, and to move the ad to `Failed` from each of them. `Failed` is the right target because `load` already lets it through, so recovery needs no new path. A separate state for a withdrawn or broken-off ad would have to be declared on the class, and everything that reads the state would have to learn it, while the game would do the same thing in response: load again.

I put the decision in a small local function, `canFail`, written as a switch over all the states, in the manner of `stateName`. A chain of three comparisons would work as well, but the reasons differ from state to state, and the switch gives each accepted state room for its own. `Created`, `Failed`, `Closed` and `Released` answer false. A second failure report therefore does not run the callback twice, and a released ad stays released.

The failed callback receives only a string, so the game could not tell a failed load from an ad that broke off on screen. I let the text carry that difference. For `Loading`, `failureText` returns the error as it came, so "no fill" reaches the callback as "no fill", exactly as it does now. For the other two states it puts the state name in front: the example above gives "failed while showing: video stopped", and a withdrawal with the error "expired" gives "failed while loaded: expired".

An empty error is possible, since the network supplies the text. During a load it is passed on empty, as it is today. In the two later states the text is just "failed while loaded" or "failed while showing", without a dangling colon. The text has to be worked out before `state_` changes, because it names the state that the ad is leaving.

A failure after the load also goes to the log as a warning, for instance "socialads: rewarded#3 failed while showing: video stopped". The game is not waiting for a load answer at that moment, and its failed callback may be unset or not allowed to run. Without the warning, an ad that worked a moment ago would simply stop being valid. Load failures get no such line, so the log for an ordinary failed load does not change.

The order inside `deliverFailed` matters. The state moves to `Failed` before the callback runs, as it does now, so a callback that calls `load` straight away gets past the state check. This holds for all three origins of the failure, and I extend the comment in `load` to say so.

`show` needs care because a network may report the failure from inside `showAd`. Today `show` sets `Showing` whenever `showAd` returns true, whatever has happened in between. With the wider `deliverFailed`, that would overwrite a fresh `Failed` and bring back the stuck ad. So after an accepted call I check that the ad is still `Loaded`; if it is not, the newer state stands and `show` returns false. The same check protects an ad that is released inside the call, which the present code would turn from `Released` into `Showing`.

There is a lifetime question in the same place. A failed callback may drop the game's last shared pointer to the ad, and if that happens inside `showAd`, the check of `state_` afterwards would read a destroyed object. The class derives from `enable_shared_from_this`, so `show` can hold a reference for the duration of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the former gives an empty pointer instead of throwing if an ad is ever not owned by a shared pointer.

I considered setting `Showing` before calling `showAd`, as `load` does with `Loading`. It would need a step back to `Loaded` on a refusal, and an SDK that looks at the ad's state during the call would find a different one from today. A failure reported there would also say "while showing" although nothing has appeared yet. Keeping the ad `Loaded` until the network accepts avoids all of that. A closed event sent from inside `showAd` is still ignored, as it is now.

A close that follows a failure on screen needs no new code. The ad is then `Failed`, or `Loading` if the callback has started another load, and `deliverClosed` accepts only `Showing`. The game hears of one outcome for that showing. This is worth a comment, because a reader might otherwise take the dropped close for an oversight. One thing outside this code deserves a later look: the class declaration promises exactly one of the loaded and failed callbacks after a load. That still describes the load's own answer, but a withdrawal can now follow it.

Tests should pin down each origin. A failure in `Loaded` and one in `Showing` should end in `Failed`, run the callback once with the prefixed text, write the warning and allow another `load`. A failure in `Loading` should pass its text through unchanged. A close after a failed showing should not run the closed callback. An SDK double that reports a failure inside `showAd` and then returns true should leave `show` returning false and the ad `Failed`, and one that releases the ad there should leave it `Released`. The simulated network probably reports failures only as load answers, so its existing scenarios should behave as before, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one ad and decides which calls and network events may move it on. The game's
  * load, show and release go out through the SDK link, and the network's answers come back through
- * the deliver methods, where loaded, failed and closed must fit the current state. A call is noted
- * with the SDK before the state is checked, so refused calls are noted too. Released is final: no
- * method here leaves it.
+ * the deliver methods, where loaded, failed and closed must fit the current state. Loaded answers
+ * a load and closed ends a showing. A failure fits a load, but also the time after it: the network
+ * may withdraw a loaded ad or break off one on screen, and the ad can then be loaded again. A call
+ * is noted with the SDK before the state is checked, so refused calls are noted too. Released is
+ * final: no method here leaves it.
  */
 #include "sdk/socialads/SocialAd.h"
 
@@ -37,6 +39,37 @@
   return "?";
 }
 
+// Whether a failure reported by the network fits an ad in this state.
+bool canFail(SocialAd::State s) {
+  switch (s) {
+    // The load itself failed.
+    case SocialAd::State::Loading:
+    // The network withdrew the ad before it was shown, as it may do with one kept for too long.
+    case SocialAd::State::Loaded:
+    // The ad broke off on screen. A closed event need not follow, so the failure ends the showing.
+    case SocialAd::State::Showing:
+      return true;
+    // Nothing is under way that could fail, or the failure is known already.
+    case SocialAd::State::Created:
+    case SocialAd::State::Failed:
+    case SocialAd::State::Closed:
+    case SocialAd::State::Released:
+      return false;
+  }
+  return false;
+}
+
+// What the failed callback is told about a failure that came in state `during`. The error of a
+// load is passed on as it is; a later one says what the ad was doing, since the callback has
+// nothing else to tell the two apart by.
+std::string failureText(SocialAd::State during, const std::string& error) {
+  if (during == SocialAd::State::Loading) return error;
+  const std::string text = fmt::format("failed while {}", stateName(during));
+  // The network may give no reason.
+  if (error.empty()) return text;
+  return fmt::format("{}: {}", text, error);
+}
+
 // An object on its way out at the end of the frame counts as gone already.
 bool stillThere(const Object* o) {
   // A registered object that is neither a component nor an entity counts as there for as long as
@@ -65,8 +98,9 @@
 void SocialAd::load() {
   auto* s = sdk();
   if (s) s->noteCall(*this, "load");
-  // Created, Failed and Closed get past this check, so one ad object can load again after a
-  // failure or a close.
+  // Created, Failed and Closed get past this check, so one ad object can load again after a close
+  // or a failure, whether the failure came during the load, before the ad was shown or on screen.
+  // The failed callback may do so at once.
   if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing || state_ == State::Released) {
     Log::warningf("socialads: {} is {}; load ignored", label(), stateName(state_));
     return;
@@ -80,6 +114,7 @@
 
 bool SocialAd::isValid() {
   if (auto* s = sdk()) s->noteCall(*this, "isValid");
+  // An ad that the network has withdrawn since its load is Failed, so it is not offered any more.
   return state_ == State::Loaded;
 }
 
@@ -90,8 +125,16 @@
     Log::warningf("socialads: {} is {}; nothing shown", label(), stateName(state_));
     return false;
   }
-  // A refusal by the network leaves the ad Loaded, so show can be tried again later.
-  if (!s || !s->showAd(*this)) return false;
+  if (!s) return false;
+  // A failure reported inside showAd runs the failed callback, which may drop the game's last
+  // pointer to this ad; the state is still read below.
+  const auto self = weak_from_this().lock();
+  // A refusal by the network leaves the ad Loaded, so show can be tried again later, unless the
+  // network reports a failure as well: deliverFailed has then moved the ad on already.
+  if (!s->showAd(*this)) return false;
+  // An ad that failed or was released inside showAd is not on screen. Its newer state stands;
+  // Showing would leave it waiting for a close that may never come.
+  if (state_ != State::Loaded) return false;
   state_ = State::Showing;
   return true;
 }
@@ -136,15 +179,23 @@
 }
 
 void SocialAd::deliverFailed(const std::string& error) {
-  if (state_ != State::Loading) return;
+  if (!canFail(state_)) return;
+  // Worked out first, as it names the state that the ad is about to leave.
+  const std::string text = failureText(state_, error);
+  // After the load the game is not waiting for an answer, and its failed callback may be unset or
+  // not allowed to run, so the log tells of the failure too.
+  if (state_ != State::Loading) Log::warningf("socialads: {} {}", label(), text);
+  // The state moves before the callback runs, so a failed callback can call load at once.
   state_ = State::Failed;
-  run(failed_, error);
+  run(failed_, text);
 }
 
 void SocialAd::deliverImpression() { run(impression_); }
 void SocialAd::deliverClicked() { run(clicked_); }
 
 void SocialAd::deliverClosed() {
+  // A network may still close the screen after it reported a failure there. The failure has ended
+  // the showing already, so that close is dropped and the game hears of one outcome, not two.
   if (state_ != State::Showing) return;
   state_ = State::Closed;
   run(closed_);
